The `page set` command is supposed to stand in for a user typing into the property page "Text", but it ignores the typing limit that the page gives to boxes such as `txtIntegers` and `txtDecimals`. A script can therefore put a text into such a box that nobody could type there, and whatever it shows afterwards says nothing about real use. Typing that the page's own limit rule does not allow should be reported as a `failed` line naming the control and its limit, and the page should stay as it was. Shortening a text that is already too long must remain possible.

`RunPageSet` checks three things before it touches the page: that the control takes typed text, that the line is well formed, and that the control is enabled. After that it passes the text straight to `m_page.ReplaceText`. Nothing on that path looks at the length of the text, so the command accepts any length for any control that can be typed into.

That would be fine if the page refused an overlong text itself, but `ReplaceText` is documented to replace the whole text and to leave the limit of `txtIntegers` and `txtDecimals` to the view. For a script, the host is that view: it plays the user and hands the user's actions to the page. The limit is therefore the host's duty, and `RunPageSet` is where the duty is missed. The page model is behaving as promised and needs no change.

Suppose the limit of `txtIntegers` is 2, the box is enabled and it shows "5". Today `page set txtIntegers "123456"` goes through every check, and `ReplaceText` receives all six characters. With the new check, the same line prints a failure saying that `txtIntegers` has a typing limit of 2, and `ReplaceText` is not called, so the box keeps "5". The line `page set txtIntegers "12"` reaches the page in both cases.

I could compare the length of the new text with `maxLength` directly in the command, but that is not quite the page's rule. `TextPage::AcceptsTyping` takes the text before and after the edit, because an edit may shorten any text and may lengthen one only up to the limit. A box can hold more than its limit when the value comes from the selected control instead of the keyboard. With a limit of 2 and "12345" in the box, a user can still delete the last character, so `page set txtIntegers "1234"` has to be accepted even though four characters exceed the limit. A plain length comparison would refuse it, so I ask `AcceptsTyping` and pass it `page.GetText(id)` as the text before the edit.

Another option is to cut the text to the limit, which resembles what a text box does when someone keeps typing. I prefer a refusal. A silently shortened text would let a script carry on with a value that its author never wrote, and the mistake would only surface at some later line. The command already refuses a disabled control with a message, and a text that is too long deserves the same treatment.

The failure goes through `PrintFailure` and not `lexer.Fail`. The comment in `RunPageSet` draws that line: what a control can never accept is an error of the line, while something that depends on the current state is a failure. Whether a text is too long depends partly on what the box shows at that moment, as the shortening case demonstrates, so the same script line can be fine once and refused another time. `PrintFailure` also notes exit status 3, so a run that contains such a line no longer ends as if everything had worked. The comment has to mention the new case, otherwise it would describe only half of the rule.

I put the two state checks together in one helper, `RefusalOfTyping`, which returns the message or `nullopt`. The order inside it matters. A disabled control is reported first, with the same " is disabled" wording as now, so a script that types into a disabled box gets the output it gets today even when its text is also too long. The length is judged only for a control that could be typed into at all. The helper needs nothing from `Host` except the page, so it can sit beside `TakesText` as a free function, and it brings in the `optional` header for its return type.

The check runs for every control that `TakesText` admits, including a drop-down combo. In the page's design a `maxLength` of 0 means no limit, and `AcceptsTyping` presumably accepts any text for such a control. That still has to be checked in its implementation, because a combo must go on taking typed text of any length. I word the message as "has a typing limit of" followed by the number, so that it reads correctly for a limit of 1 as well.

There is one consequence for existing scripts. A script that types an overlong number in order to provoke an Overflow when the page is applied will now stop at the `page set` line, and the later apply will work with the previous text. That follows directly from the behaviour I want, since a user could not have typed that number either, but any such scripts need to be looked for. The Overflow rule itself can still be tested on `TextPage` directly, because `ReplaceText` keeps accepting the whole text.

A test should pin down four cases for a limited box: a text exactly at the limit is accepted, one character more prints the failure and leaves the shown text as it was, a loaded text above the limit can be shortened to one that is still above it, and an overlong text for a disabled box reports the disabled state and not the limit. A fifth case should type a long text into a control without a limit and expect it to be accepted. Reading the limit from `DesignOf` in the test, instead of writing the number down, keeps it valid if the design table changes.

@@ -1,6 +1,7 @@
 // Design time: the property page "Text" driven as its property browser and its user would
 // (page ...), and the about dialog's lines.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "vornel-host/host.h"
@@ -18,7 +19,8 @@
 // set and click edit the page's controls, and apply hands the page the stored selection again to
 // write to. Edits therefore stay in the page until apply, and a select has to come first for apply
 // to have instances to work on. The two kind tests decide which controls may be typed into and
-// which clicked; a drop-down combo passes both.
+// which clicked; a drop-down combo passes both. What set types is also held to the typing limit of
+// its control, since the page leaves that limit to whoever plays its user.
 [[nodiscard]] bool IsList(PageControl id) {
     const PageControlKind kind = design::DesignOf(id).kind;
     return kind == PageControlKind::kDropDownList || kind == PageControlKind::kDropDownCombo;
@@ -27,6 +29,24 @@
 [[nodiscard]] bool TakesText(PageControl id) {
     const PageControlKind kind = design::DesignOf(id).kind;
     return kind == PageControlKind::kTextBox || kind == PageControlKind::kDropDownCombo;
+}
+
+// Why the user cannot type `text` in place of what the control shows now, as the message to print;
+// nullopt when nothing stands in the way. A disabled control is reported as such whatever the
+// text, since nothing at all can be typed there. The length is judged by the page's own rule,
+// which looks at the shown text too: a text loaded from an instance may be above the limit, and
+// the user can still shorten it.
+[[nodiscard]] std::optional<std::string> RefusalOfTyping(const design::TextPage& page,
+                                                         PageControl id, TextView text) {
+    const design::PageControlDesign& control = design::DesignOf(id);
+    const std::string name(control.name);
+    if (!page.IsEnabled(id)) {
+        return name + " is disabled";
+    }
+    if (!design::TextPage::AcceptsTyping(id, page.GetText(id), text)) {
+        return name + " has a typing limit of " + std::to_string(control.maxLength);
+    }
+    return std::nullopt;
 }
 
 // The about dialog's lines, in the order they are printed after the caption.
@@ -132,9 +152,9 @@
         return;
     }
     const std::string name(design::DesignOf(*id).name);
-    // What the control can never accept is an error of the line, reported through lexer.Fail; a
-    // control that is merely disabled at the moment is reported with PrintFailure, once the line
-    // has proved well formed.
+    // What the control can never accept is an error of the line, reported through lexer.Fail. What
+    // depends on the page at the moment, a disabled control or a text too long to be typed over
+    // the shown one, is reported with PrintFailure, once the line has proved well formed.
     if (!TakesText(*id)) {
         lexer.Fail(name + " takes no typed text");
         return;
@@ -143,10 +163,12 @@
     if (!text || !lexer.ExpectEnd()) {
         return;
     }
-    if (!m_page.IsEnabled(*id)) {
-        PrintFailure(name + " is disabled");
-        return;
-    }
+    const std::optional<std::string> refusal = RefusalOfTyping(m_page, *id, *text);
+    if (refusal) {
+        PrintFailure(*refusal);
+        return;
+    }
+    // ReplaceText takes a text of any length, so the limit has to be settled before this call.
     m_page.ReplaceText(*id, *text);
 }
 
